The sprite frame-sequence code loses track of which key class a keyframe store holds. Message keys and sprite-frames keys are added through untyped stores and read back through separate unchecked casts, and sprite info works out the frames store with its own copy of the link and type test. A key put into the wrong store would compile and then be read as another class. Make such a mix-up a compile error when keys are added, and let sprite info and the frame head share one lookup of the frames store. Results must stay exactly as they are.

The sequence of a sprite has two kinds of keyframes that matter here: message keyframes with `CMessageEventKey` keys, and sprite-frames keyframes with `CSpriteFramesTrackKey` keys. Each kind lives in its own store, and the store classes already carry the key class as a template argument, as in `CKeyFrameStore<CMessageEventKey>`. The present code discards that argument almost at once and works with `KeyFrameStoreBase`. From then on, only the programmer knows which class a key has.

On the writing side, `ChannelZero` takes any `CTrackKeyBase*` and gives back a channel map. `AddMessages` and the `add` lambda in `AddFrames` both call it and then hand the map to `AddKeyframe`. Neither step compares the key with the store. If somebody passed a `CMessageEventKey` where the frames store is meant, the code would compile and the keyframe would be added like any other.

On the reading side, the class is asserted by a `static_cast` at each point of use. `Info` casts once to `CMessageEventKey` and once to `CSpriteFramesTrackKey`, and `MoveFrameHead` casts to `CSpriteFramesTrackKey` again. With the mix-up above, those last two casts would read `imageIndex` out of an object that has no such member, which is undefined behaviour. I do not see such a mix-up in the present calls, so this is a weakness in the structure and not a wrong result today.

There is a second cause of the same kind. `FramesStore` answers whether the first track ends at a sprite-frames track and, if so, which store belongs to it. `Info` does not use it. It resolves the store itself, compares the type at the end of the links itself, and keeps the answer in a separate `frames` flag that its loop condition has to consult. The rule that makes the key cast valid is therefore written twice, and a change to one copy could miss the other.

I want the store's type to carry the key class all the way. For writing, one template, `AddSingleKey`, takes a `CKeyFrameStore<Key>*` and a `Key*`. `Key` is deduced from both arguments, so a frames store with a message key gives two different answers and the call is rejected. The template keeps the body of `ChannelZero`, that is channel 0 and a map sized for one entry, and finishes with the `AddKeyframe` call that both callers repeat today.

For reading, `FirstKey` takes a `CKeyFrameStore<Key>` and an index and returns a `const Key*`. It contains the only key cast, and the target class comes from the store instead of being typed in by hand. It returns null both for an index without a keyframe and for a keyframe without keys. `MoveFrameHead` needs both cases, and for `Info` the first is harmless, because its loops stay below the keyframe count.

`FramesStore` changes its return type to `const CKeyFrameStore<CSpriteFramesTrackKey>*` and moves above its first user. The type test at the end of the links stays directly in front of the cast, because that test is the reason the cast is right. The cast assumes that a track of that type code really holds a store of its own key class. The track class creates its store that way, and the present key casts rest on the same assumption, so I add no new risk.

I considered checking at run time instead, with `dynamic_cast` or the store's `HoldsKeyClassOf`. That would catch a mistake only when the bad keyframe is met, and it would need a decision about what to return then. `MoveFrameHead` probably runs for each animated sprite on each step, so extra work there is also unwelcome. A compile error costs nothing at run time and points to the wrong line. I also considered separate helpers for the two key classes, but they would repeat the same body with another name in it.

One ordinary input shows that writing keeps its result. Take the `add` lambda with image 2, position 4 and length 1. Today it creates a `CSpriteFramesTrackKey` with `imageIndex` 2, `ChannelZero` sets its channel to 0 and makes the map, and `AddKeyframe` receives 4, 1 and two false flags. With `AddSingleKey` the same key gets the same channel and the same map, and `AddKeyframe` receives the same values. The map is still released by its `unique_ptr` if the store refuses the position.

For reading, take a head position that no keyframe covers. `FindKeyframeAt` gives -1, `GetKeyframe` gives null, and `*frame` keeps the -1 that was set before, with true as the return value. Under the new lines `FirstKey` receives that -1, returns null, and `*frame` is again -1 with true returned. If the lookup finds a keyframe whose key has `imageIndex` 2, both versions write 2. A sequence without a sprite-frames track still returns false before `*frame` is written.

`Info` has two outcomes that must not be merged. Without a first track, `frameInfo` has to stay untouched, so I keep an explicit test of `firstTrack` with an early return. With a first track of another type, `frameInfo` becomes the real 0. In that case `FramesStore` gives null, the count is 0, no struct is made, and `ArrayOf` receives an empty list as before. The `duration` and `image_index` names are still looked up in that second case, so the order in which names are added does not change.

One small difference deserves a look. `Info` resolves the store before it looks at the type, while `FramesStore` tests the type first and resolves the store only when it matches. Both functions follow the link chain by the same rule, and a looping chain is reported once per track. I expect the console output to stay the same, but it still has to be checked that the link-end function makes that report too.

`SpriteFrameSequence_Build` has to pass a typed store now. It currently resolves the new track's store through the links and casts the result to `KeyFrameStoreBase`. The track has just been created there and has no link, so its own `Store()` is the same object and already has the right type. The comment above that call explains the resolution, so it has to change along with it. The signature of `SpriteFrameSequence_Build` and the hooks do not change, so the definition reader and the start-up code are not affected.

Since the results are meant to be identical, the tests that install these hooks are the main safety net. They should pin down that two texts at frame 5 come back as two structs with frame 5, and that a first track of another type gives the real 0 while a missing one leaves `frameInfo` alone. They should also pin down that a head position between keyframes yields -1 together with true. The rejected mix of key and store cannot be an ordinary run-time test, but trying it once by hand while building is enough to confirm it.

@@ -22,14 +22,37 @@
 
 namespace {
 
-// A channel map holding one key on channel 0.
-std::unique_ptr<KeyChannelMap> ChannelZero(CTrackKeyBase* key) {
+// Adds a keyframe holding one key, on channel 0. The store and the key have to be of one key
+// class: a mix of two does not compile.
+template <typename Key>
+void AddSingleKey(CKeyFrameStore<Key>* store, Key* key, float position, float length) {
     // The key's own channel number and its index in the map are both 0 and have to agree; the map
     // is sized for this one entry.
     key->channel = 0;
     auto map = std::make_unique<KeyChannelMap>(1);
     map->Insert(0, key);
-    return map;
+    store->AddKeyframe(position, length, false, false, map);
+}
+
+// The first key of the keyframe at an index, as the store's key class; null for an index without
+// a keyframe and for a keyframe without keys.
+template <typename Key>
+const Key* FirstKey(const CKeyFrameStore<Key>& store, int32_t index) {
+    const KeyframeBase* keyframe = store.GetKeyframe(index);
+    return keyframe != nullptr ? static_cast<const Key*>(keyframe->GetFirstKey()) : nullptr;
+}
+
+// The keyframe store of the sequence's frames track (the store of the end
+// of its links, which holds that end's keys), or null when its first track
+// does not end at a sprite-frames track.
+const CKeyFrameStore<CSpriteFramesTrackKey>* FramesStore(const CSequence& sequence) {
+    CSequenceBaseTrack* track = sequence.firstTrack;
+    // The type is tested at the end of the links, not on the first track itself, since that end's
+    // store is the one returned; the test is what makes the cast below right.
+    if (track == nullptr || SequenceTrack_ResolveLinkEnd(track)->type != CSequenceSpriteFramesTrack::kTypeCode) {
+        return nullptr;
+    }
+    return static_cast<const CKeyFrameStore<CSpriteFramesTrackKey>*>(SequenceTrack_ResolveKeyframeStore(track));
 }
 
 // Consecutive messages of one frame become one keyframe; a later group at a
@@ -56,19 +79,18 @@
     for (size_t g : KeyframeStore_AddingOrder(keys)) {
         auto* key = new CMessageEventKey();
         key->events = std::move(groups[g]);
-        std::unique_ptr<KeyChannelMap> channels = ChannelZero(key);
-        sequence->messageEventKeyframes->AddKeyframe(keys[g], 0, false, false, channels);
-    }
-}
-
-void AddFrames(KeyFrameStoreBase* store, const CSprite& sprite, const std::vector<SpriteDefFrameInfo>& frameInfos) {
+        AddSingleKey(sequence->messageEventKeyframes, key, keys[g], 0);
+    }
+}
+
+void AddFrames(CKeyFrameStore<CSpriteFramesTrackKey>* store, const CSprite& sprite,
+               const std::vector<SpriteDefFrameInfo>& frameInfos) {
     // Gives the store one keyframe with a single key on channel 0: the image shown from position
     // on, for length frames.
     auto add = [store](int32_t image, float position, float length) {
         auto* key = new CSpriteFramesTrackKey();
         key->imageIndex = image;
-        std::unique_ptr<KeyChannelMap> channels = ChannelZero(key);
-        store->AddKeyframe(position, length, false, false, channels);
+        AddSingleKey(store, key, position, length);
     };
     // Given frame timings replace the default keyframes entirely; the two are never mixed in one
     // track.
@@ -128,12 +150,12 @@
     const int32_t frame = Variable_FindOrAddName("frame");
     // The structs are held by nothing until they are in their array: no
     // collection runs while they are made.
-    if (const KeyFrameStoreBase* store = sequence->messageEventKeyframes) {
+    if (const CKeyFrameStore<CMessageEventKey>* store = sequence->messageEventKeyframes) {
         const int32_t message = Variable_FindOrAddName("message");
         std::vector<ZQObjectBase*> structs;
         for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) {
             const KeyframeBase* keyframe = store->GetKeyframe(i);
-            const auto* key = static_cast<const CMessageEventKey*>(keyframe->GetFirstKey());
+            const CMessageEventKey* key = FirstKey(*store, i);
             if (key == nullptr) continue;
             // Undoes the grouping of AddMessages: a keyframe at 5 with two texts gives two
             // structs, both with frame 5.
@@ -146,18 +168,18 @@
         }
         ArrayOf(messages, structs);
     }
-    CSequenceBaseTrack* track = sequence->firstTrack;
-    if (track == nullptr) return;
-    const auto* store = static_cast<const KeyFrameStoreBase*>(SequenceTrack_ResolveKeyframeStore(track));
-    // The keys may be read as sprite-frames keys only if the track at the end of the links has
-    // this type. For another type the loop below is skipped and frameInfo becomes the real 0.
-    const bool frames = SequenceTrack_ResolveLinkEnd(track)->type == CSequenceSpriteFramesTrack::kTypeCode;
+    // Tested apart from FramesStore, whose null also stands for a first track of another type.
+    if (sequence->firstTrack == nullptr) return;
+    // For a first track that does not end at a sprite-frames track the store is null: the loop
+    // below is skipped and frameInfo becomes the real 0.
+    const CKeyFrameStore<CSpriteFramesTrackKey>* store = FramesStore(*sequence);
+    const int32_t count = store != nullptr ? store->GetKeyframeCount() : 0;
     std::vector<ZQObjectBase*> structs;
     const int32_t duration = Variable_FindOrAddName("duration");
     const int32_t image = Variable_FindOrAddName("image_index");
-    for (int32_t i = 0; frames && store != nullptr && i < store->GetKeyframeCount(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const KeyframeBase* keyframe = store->GetKeyframe(i);
-        const auto* key = static_cast<const CSpriteFramesTrackKey*>(keyframe->GetFirstKey());
+        const CSpriteFramesTrackKey* key = FirstKey(*store, i);
         if (key == nullptr) continue;
         ZQObjectBase* entry = NewStruct();
         entry->AddReal(frame, keyframe->key, 0);
@@ -176,19 +198,6 @@
 void Origin(const ZQObjectBase* sequence, float* x, float* y) {
     *x = SequenceOf(sequence)->xorigin;
     *y = SequenceOf(sequence)->yorigin;
-}
-
-// The keyframe store of the sequence's frames track (the store of the end
-// of its links, which holds that end's keys), or null when its first track
-// does not end at a sprite-frames track.
-const KeyFrameStoreBase* FramesStore(const CSequence& sequence) {
-    CSequenceBaseTrack* track = sequence.firstTrack;
-    // The type is tested at the end of the links, not on the first track itself, since that end's
-    // keys are the ones callers cast to CSpriteFramesTrackKey.
-    if (track == nullptr || SequenceTrack_ResolveLinkEnd(track)->type != CSequenceSpriteFramesTrack::kTypeCode) {
-        return nullptr;
-    }
-    return static_cast<const KeyFrameStoreBase*>(SequenceTrack_ResolveKeyframeStore(track));
 }
 
 int32_t FrameKeyCount(const ZQObjectBase* sequence) {
@@ -223,15 +232,12 @@
     // Must come before the lookup, which uses the wrapped head and not the requested position;
     // direction is passed along because wrapping may change it too.
     Sequence_WrapHeadPosition(sequence, head, direction);
-    const KeyFrameStoreBase* store = FramesStore(sequence);
+    const CKeyFrameStore<CSpriteFramesTrackKey>* store = FramesStore(sequence);
     if (store == nullptr) return false;
     *frame = -1.0f;
-    const int32_t index = store->FindKeyframeAt(*head, sequence.length);
-    // The lookup may find no keyframe, so both the keyframe and its first key are tested before
-    // the image is read.
-    const KeyframeBase* keyframe = store->GetKeyframe(index);
-    const CTrackKeyBase* key = keyframe != nullptr ? keyframe->GetFirstKey() : nullptr;
-    if (key != nullptr) *frame = float(static_cast<const CSpriteFramesTrackKey*>(key)->imageIndex);
+    // The lookup may find no keyframe (-1), and a keyframe may hold no key; both give a null key.
+    const CSpriteFramesTrackKey* key = FirstKey(*store, store->FindKeyframeAt(*head, sequence.length));
+    if (key != nullptr) *frame = float(key->imageIndex);
     return true;
 }
 
@@ -259,9 +265,8 @@
     AddMessages(sequence, messages);
     auto* track = new CSequenceSpriteFramesTrack();
     track->InitStruct();
-    // Filled through the same store resolution that the reading hooks use, so they find these keys
-    // again.
-    AddFrames(static_cast<KeyFrameStoreBase*>(SequenceTrack_ResolveKeyframeStore(track)), *sprite, frameInfos);
+    // The new track has no link, so its own store is the one the reading hooks arrive at.
+    AddFrames(track->Store(), *sprite, frameInfos);
     sequence->AddTrack(track, false);
     // Comes last, so the sprite is handed a sequence that already has its messages and its track.
     sprite->SetFrameSequence(sequence);
